The direction tests check the arrow keys and the numeric keypad, but no case runs with a keypad set in the key configuration. A mistake in that path, such as a shifted direction or a numeric keypad that is still read, would pass unnoticed.

Cover the configured keypad. Each of its eight places should give its own direction. The cancelling of two keys and the precedence of the arrows should hold for it too. The numeric keypad should be ignored while keys are configured, and menu cursor keys should work beside it. The tests must leave the configuration as they found it.

The keyboard cases describe a situation with a name, a list of held keys and the expected direction, four_way and event. Nothing in key_case_t can say which keypad is configured, so all of these cases run with whatever the global key configuration happens to hold. In a test program where nobody fills it, that means the numeric keypad, and cases such as "two keypad keys give nothing" with VK_NUMPAD8 and VK_NUMPAD9 rely on that silently.

The program does have a second path. key_bindings() returns a single record whose optional keypad holds eight key codes for directions 0 to 7, and the numeric keypad is read only when that optional is empty. The record is meant to be replaced by tests. A player with a configured keypad uses this path constantly, so it deserves the same checks as the default one.

The natural place for most of this is the existing table. I give key_case_t a last member, an optional keypad that defaults to std::nullopt. The present rows have five values each and stay valid as they are, because the member has a default initialiser. A row that wants a configured keypad just names it at the end. A separate parameterised suite would repeat the test body and its four expectations for no gain.

The configuration is global, so a test that sets it must also restore it. I use a small scope object, keypad_setting_t, which stores the former keypad, installs the wanted one and puts the former one back in its destructor. That also works when a test leaves early. A SetUp and TearDown pair in the KeyRule fixture would serve the table but not the plain tests in DirectionBindings, which need the same thing. The body of KeyRule now creates the object for every row, so rows without a keypad explicitly run with none configured and no longer depend on what ran before them.

For the configured keys I choose the letters around G on a US keyboard: T, Y, H, N, B, V, F, R, clockwise from up. Their order matches the direction numbers, so Y at index 1 is up and right, V at index 5 is down and left, and R at index 7 is up and left. None of them is an arrow or a numeric keypad key, and none is in the W, D, S, A set, so a direction can be attributed to one source only.

Take a row that holds only Y. In the present table the only way to write it is without a configuration, and Y is then neither an arrow nor a numeric keypad key, so it could only expect direction -1. With kLetterKeypad in the row, the same held key expects direction 1, four_way 2 and event 2. V expects 5 and 6, and R expects 7 and 0, which covers the clockwise rounding of diagonals, including the wrap to 0.

The most telling row holds VK_NUMPAD8 together with Y. If the numeric keypad were read in addition to the configured keys, two keypad keys would be down and they would cancel, giving -1, -1 and 0. Because the configured keys replace the numeric ones, only Y counts and the row expects 1, 2 and 2. The row with VK_NUMPAD9 alone expects nothing held, which catches the simpler form of the same mistake. T with Y expects cancellation, and Y with VK_RIGHT expects the arrow's direction 2.

Three diagonals do not prove the whole mapping, so a separate test walks through all eight places, presses one configured key at a time and expects its index as the direction. The failure message carries the index, since a loop otherwise hides which key went wrong. I check the result through apply_key_rule and not through the raw bytes of key_directions_t, because the direction is what the rest of the program acts on, and the exact byte values of the keypad half are a detail I do not want to fix here.

The last gap is the combination with the menu cursor stack. An entry on that stack replaces the arrow keys, and it should not disturb the configured keypad. With W, D, S, A on the stack, Y alone must still give 1, and adding D must give 2, because D now acts as the right arrow and arrows win over the keypad. I read both key states first and erase the entry before any check, since the entry points to a local array. Each result goes into its own direction_t, so both are judged as first presses.

The implementation needs no change for any of this; the expectations follow from the documented behaviour of read_key_directions and from the rules that the numeric cases already state. I leave repeat timing out of the new cases, because it works on directions that have already been read and does not depend on which key produced them. The only other thing needed is to include array and optional directly, as the test now uses both types in its own declarations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 
 // The time now, the wait before the first repeat and the wait between repeats, in that order.
 constexpr repeat_timing_t kTiming{10.0, 0.5, 0.04};
+
+using keypad_t = std::array<BYTE, 8>;
+
+// The letters around G as a configured keypad, clockwise from up like the directions.
+constexpr keypad_t kLetterKeypad{'T', 'Y', 'H', 'N', 'B', 'V', 'F', 'R'};
+
+// Configures a keypad, or none, and puts the former one back at the end of the scope.
+class keypad_setting_t {
+ public:
+  explicit keypad_setting_t(const std::optional<keypad_t>& keypad)
+      : before_(tovrane::input_info::key_bindings().keypad) {
+    tovrane::input_info::key_bindings().keypad = keypad;
+  }
+  keypad_setting_t(const keypad_setting_t&) = delete;
+  ~keypad_setting_t() { tovrane::input_info::key_bindings().keypad = before_; }
+
+ private:
+  const std::optional<keypad_t> before_;
+};
 
 // Directions count clockwise in eighths from 0 for up, so 2 is right, 4 down and 6 left; -1 is
 // none. four_way uses only the even numbers. The event is 2 for a first press, 1 for a repeat, -1
@@ -28,6 +49,8 @@
   std::string name;
   std::vector<UINT> held;
   std::int32_t direction, four_way, event;
+  // The configured keypad; without one the numeric keypad is read.
+  std::optional<keypad_t> keypad = std::nullopt;
 };
 
 class KeyRule : public ::testing::TestWithParam<key_case_t> {};
@@ -35,6 +58,7 @@
 TEST_P(KeyRule, GivesTheDirectionOfTheHeldKeys) {
   BYTE keys[256] = {};
   BYTE none[256] = {};
+  const keypad_setting_t setting(GetParam().keypad);
   // The high bit marks a key as down, as in the Windows keyboard state array.
   for (const UINT key : GetParam().held) keys[key] = 0x80;
   direction_t tracker;
@@ -62,7 +86,15 @@
                       key_case_t{"keypad 7", {VK_NUMPAD7}, 7, 0, 2},
                       key_case_t{"two keypad keys give nothing", {VK_NUMPAD8, VK_NUMPAD9}, -1, -1, 0},
                       key_case_t{"an arrow wins over the keypad", {VK_NUMPAD9, VK_RIGHT}, 2, 2, 2},
-                      key_case_t{"nothing held", {}, -1, -1, 0}),
+                      key_case_t{"nothing held", {}, -1, -1, 0},
+                      // Configured keys follow the same rules and replace the numeric keypad.
+                      key_case_t{"configured up right", {'Y'}, 1, 2, 2, kLetterKeypad},
+                      key_case_t{"configured down left", {'V'}, 5, 6, 2, kLetterKeypad},
+                      key_case_t{"configured up left", {'R'}, 7, 0, 2, kLetterKeypad},
+                      key_case_t{"two configured keys give nothing", {'T', 'Y'}, -1, -1, 0, kLetterKeypad},
+                      key_case_t{"an arrow wins over a configured key", {'Y', VK_RIGHT}, 2, 2, 2, kLetterKeypad},
+                      key_case_t{"keypad 9 gives nothing when configured", {VK_NUMPAD9}, -1, -1, 0, kLetterKeypad},
+                      key_case_t{"keypad 8 leaves a configured key alone", {VK_NUMPAD8, 'Y'}, 1, 2, 2, kLetterKeypad}),
     test_support::ByName());
 
 struct stick_case_t {
@@ -147,4 +179,35 @@
   EXPECT_EQ(tovrane::input_info::read_key_directions(keys)[0], 1);  // the arrow keys again
 }
 
+TEST(DirectionBindings, EveryConfiguredKeyGivesItsPlaceAsTheDirection) {
+  const keypad_setting_t setting(kLetterKeypad);
+  const auto none = tovrane::input_info::read_key_directions(std::array<BYTE, 256>{}.data());
+  for (std::size_t place = 0; place < kLetterKeypad.size(); ++place) {
+    BYTE keys[256] = {};
+    keys[kLetterKeypad[place]] = 0x80;
+    direction_t tracker;
+    tovrane::input_info::apply_key_rule(tracker, tovrane::input_info::read_key_directions(keys), none, kTiming);
+    EXPECT_EQ(tracker.direction, static_cast<std::int32_t>(place)) << "place " << place;
+  }
+}
+
+TEST(DirectionBindings, TheMenuCursorStackLeavesTheConfiguredKeypad) {
+  const keypad_setting_t setting(kLetterKeypad);
+  auto& stack = tovrane::input_info::menu_cursor_key_stack();
+  const tovrane::input_info::cursor_keys_t wasd{'W', 'D', 'S', 'A'};
+  const std::int32_t id = tovrane::input_info::push_key_entry(stack, &wasd);
+  BYTE keys[256] = {};
+  const auto none = tovrane::input_info::read_key_directions(keys);
+  keys['Y'] = 0x80;
+  const auto keypad_alone = tovrane::input_info::read_key_directions(keys);
+  keys['D'] = 0x80;
+  const auto with_arrow = tovrane::input_info::read_key_directions(keys);
+  EXPECT_TRUE(tovrane::input_info::erase_key_entry(stack, id));
+  direction_t first, second;
+  tovrane::input_info::apply_key_rule(first, keypad_alone, none, kTiming);
+  EXPECT_EQ(first.direction, 1);
+  tovrane::input_info::apply_key_rule(second, with_arrow, none, kTiming);
+  EXPECT_EQ(second.direction, 2);  // 'D' is the right arrow here, and arrows win
+}
+
 }  // namespace
